What this code remembers about windows (activation, focus, mouse capture and the pointer's position) sits in seven loose file-level variables. Whether the pointer is unplaced, merely noted while a window opened, or really placed has to be inferred from combinations of them, and destroying a window means clearing several by hand. That makes the pointer rules easy to break. Please rework this bookkeeping so that the pointer's situation is stated explicitly, and so that the rules for activation, focus and forgetting a destroyed window are kept with the data they protect. Callers must notice no difference in results.

The state that refers to windows is spread over seven static variables. Three of them, `gFocusWindow`, `gActiveWindow` and `gCaptureWindow`, name the windows that hold a role in input. The other four, `gPointerWindow`, `gPointerClient`, `gPointerHasOpenPlace` and `gPointerOpenPlace`, together describe the pointer. Nothing in their declarations says which combinations make sense, so I have to recover that from the functions that write them.

For the pointer, the writers allow exactly three situations. No event has placed it and no opening is noted; or a window was about to show and the global position was noted; or an event, or `SetCursorPos`, placed it in a window. `PlatformNotePointer` sets the window and clears the opening flag, while `PlatformNoteWindowOpening` returns early once a pointer window exists. So a noted opening and a placed pointer never coexist, but a reader only learns that by comparing both functions.

The cost shows in the readers. `GetCursorPos` does not ask whether the pointer is placed. It passes `gPointerWindow` to `ClientToScreen` even when it is null, and relies on that call failing. After the pointer's window is destroyed, `gPointerClient` also keeps its old coordinates, which are harmless only because the window beside them is null. That is correct today, but a new reader of `gPointerClient` could easily use a stale point.

I therefore want one small class, `PointerPlace`, with an explicit state: `Nowhere`, `Opening` or `Placed`. The comments on the enumerators say which members count in each state. The operations that change the state become its methods, and the `Platform` functions stay as the entry points with their present signatures. The existing explanation of why the global pointer is not used as the answer belongs on this class, because it is the reason for the `Nowhere` state.

An alternative is to keep the globals and add an enum beside them. That names the situations, but any function could still set the window without setting the state, which is the same weakness with one more variable. Another option is to store the pointer in screen pixels, which removes the conversion in `GetCursorPos`. I reject that because the events are relative to the window, and the window's position can change under them, as the full-screen switch does. Converting when asked has to stay.

The three window roles get a second class, `WindowRoles`. Its main rule is that activation also moves the focus, which `PlatformSetActiveWindow` expresses as two assignments today. `Activate` states it once. I keep this class apart from the pointer, since activation and pointer position follow different events and have no common invariant.

Destroying a window is where both parts meet. `PlatformForgetWindow` compares the window with four variables in turn. With the classes, each one drops its own references, and the function only has to deal with capture afterwards. Capture stays a separate step because SDL has to be told too: `ReleaseCapture` calls `SDL_CaptureMouse` when video runs, and a class that only holds handles should not do that.

There is one detail in forgetting the pointer. The new `Forget` acts only when the state is `Placed` and the window matches, and then resets the whole object. Without the state check, a null argument would match the null window of an unplaced pointer and discard a noted opening, which the present code leaves alone. I doubt that anyone passes null there, but the check costs nothing and keeps the behaviour the same.

`ReleaseCapture` currently repeats the body of `SetCapture` for a null window: it clears the variable and calls `SDL_CaptureMouse(SDL_FALSE)` if video is ready. Calling `SetCapture(nullptr)` does precisely that, so I let it do so and keep the `TRUE` result. `SetCapture` and `SetFocus` still answer the previous window, now through `std::exchange`, which needs `<utility>`.

As an example of the opening case, take a window whose origin is at (100, 50) on the screen, with the global pointer noted at (420, 290). A first motion at client (320, 240) converts to (420, 290). Today `gPointerHasOpenPlace` is true and the coordinates match, so `PlatformNotePointerMotion` returns false and the pointer stays unplaced. In the new code the state is `Opening`, `IsOpeningEcho` makes the same comparison, and the result is again false. The next motion at (321, 240) places the pointer in both versions, and `GetCursorPos` then gives (421, 290).

As an example of leaving, take a client area of 800 by 600 with the pointer at (799, 300). The distances are 799 to the left, 0 to the right, 300 to the top and 299 to the bottom, so the point moves to x = 800 and reads as outside. I split this into a containment test and a function that computes the moved point, and keep the order of the comparisons. That order matters in a corner: at (0, 0) both the left and top distances are 0, and left wins, giving (-1, 0) before and after. A point already outside is still left where it is.

`SetCursorPos` needs little change. It still warps first, then uses the window that holds the pointer, or `PlatformWindowFromSdlId(0)` when the pointer is not placed. Asking `IsPlaced` instead of testing the handle is equivalent, because the handle is set only by placing and cleared by the reset. If the conversion to client pixels fails, the pointer's state is left untouched, as now.

The callers I know of depend on exact results. The editor acts on the pointer only when `GetCursorPos` succeeds, the cursor code compares `GetCapture` with the main window, and the graphics interface compares `GetFocus` with it. So no return value may shift, and on failure `GetCursorPos` must still leave the caller's `POINT` untouched. `OnScreen` works on a local copy and writes the result only on success for that reason.

A test should pin the transitions rather than the classes, since those are private to the file. Useful cases are an opening followed by a motion to the same screen point and then a real move, a leave from an edge and from a corner, and destroying the window that holds the pointer, after which `GetCursorPos` returns `FALSE`. For the roles, a test can activate a window, move the focus away, and check that destroying the active window clears only what that window held. All of these should give the same results on the present code, which makes them a fair check of the rework.

@@ -10,11 +10,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 static short gKeyState[256];
-static HWND gFocusWindow = nullptr;
-static HWND gActiveWindow = nullptr;
-static HWND gCaptureWindow = nullptr;
+
+namespace
+{
+// The windows that hold a role in the program's input; null for a role that no window holds.
+class WindowRoles
+{
+public:
+    HWND Active() const { return mActive; }
+    HWND Focus() const { return mFocus; }
+    HWND Capture() const { return mCapture; }
+
+    // Focus follows activation: the window made active takes the focus too, and null clears both.
+    void Activate(HWND window)
+    {
+        mActive = window;
+        mFocus = window;
+    }
+
+    // Both answer the window that held the role until now.
+    HWND MoveFocus(HWND window) { return std::exchange(mFocus, window); }
+    HWND MoveCapture(HWND window) { return std::exchange(mCapture, window); }
+
+    // Takes activation and focus from a destroyed window. The capture is left to ReleaseCapture,
+    // since SDL has to be told of its end.
+    void Forget(HWND window)
+    {
+        if (mActive == window)
+            mActive = nullptr;
+        if (mFocus == window)
+            mFocus = nullptr;
+    }
+
+private:
+    HWND mActive = nullptr;
+    HWND mFocus = nullptr;
+    HWND mCapture = nullptr;
+};
+}
+
+static WindowRoles gRoles;
 
 static bool sCanShowBox()
 {
@@ -68,7 +106,7 @@
 
 HWND GetForegroundWindow()
 {
-    return gActiveWindow;
+    return gRoles.Active();
 }
 
 DWORD GetWindowThreadProcessId(HWND window, DWORD* processId)
@@ -84,32 +122,89 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
-// Where the windows' own mouse events last put the pointer, in the client pixels of that window:
-// the events are relative to the window, whose place (as SDL reports it) may change under them,
-// as the full-screen switch does. Screen pixels come from the window's place when asked. Until an
-// event placed it the pointer is nowhere: the system's global pointer is not answered, since X
-// servers leave it behind input that arrives only as events (simulated input, remote displays),
-// and a window opening under it does not mean the hand is there.
-static HWND gPointerWindow = nullptr;
-static POINT gPointerClient = {};
-// Where the pointer stood on the screen when a window was last shown with nothing placing it yet.
-static bool gPointerHasOpenPlace = false;
-static POINT gPointerOpenPlace = {};
+namespace
+{
+// Where the windows' own mouse events, or SetCursorPos, last put the pointer. Until then it is
+// nowhere: the system's global pointer is not answered, since X servers leave it behind input that
+// arrives only as events (simulated input, remote displays), and a window opening under it does
+// not mean the hand is there.
+class PointerPlace
+{
+public:
+    bool IsPlaced() const { return mState == State::Placed; }
+    // The window the pointer was placed in; null while it is not placed.
+    HWND Window() const { return mWindow; }
+
+    // Screen pixels, from the window's place when asked; false, with the point left alone, while
+    // the pointer is not placed.
+    bool OnScreen(POINT* point) const
+    {
+        POINT screen = mClient;
+        if (!IsPlaced() || !ClientToScreen(mWindow, &screen))
+            return false;
+        *point = screen;
+        return true;
+    }
+
+    void Place(HWND window, POINT client)
+    {
+        mState = State::Placed;
+        mWindow = window;
+        mClient = client;
+    }
+
+    // A window is about to show; only for a pointer that is not placed.
+    void NoteOpening(POINT screen)
+    {
+        mState = State::Opening;
+        mOpenPlace = screen;
+    }
+
+    // True for a motion that only repeats where the pointer stood when the window opened.
+    bool IsOpeningEcho(HWND window, POINT client) const
+    {
+        return mState == State::Opening && ClientToScreen(window, &client) && client.x == mOpenPlace.x &&
+               client.y == mOpenPlace.y;
+    }
+
+    void Leave(HWND window);
+
+    // The pointer of a destroyed window is nowhere again.
+    void Forget(HWND window)
+    {
+        if (IsPlaced() && mWindow == window)
+            *this = PointerPlace();
+    }
+
+private:
+    enum class State
+    {
+        Nowhere,   // nothing placed it, or the window it was placed in is gone
+        Opening,   // not placed either, but it stood at mOpenPlace when a window was last shown
+        Placed     // at mClient in mWindow
+    };
+
+    State mState = State::Nowhere;
+    HWND mWindow = nullptr;
+    // Client pixels: the events are relative to the window, whose place (as SDL reports it) may
+    // change under them, as the full-screen switch does.
+    POINT mClient = {};
+    POINT mOpenPlace = {};   // screen pixels
+};
+}
+
+static PointerPlace gPointer;
 
 BOOL GetCursorPos(POINT* point)
 {
-    POINT screen = gPointerClient;
-    if (!sVideoReady() || !ClientToScreen(gPointerWindow, &screen))
-        return FALSE;
-    *point = screen;
-    return TRUE;
+    return sVideoReady() && gPointer.OnScreen(point) ? TRUE : FALSE;
 }
 
 BOOL SetCursorPos(int x, int y)
 {
     if (!sVideoReady() || SDL_WarpMouseGlobal(x, y) != 0)
         return FALSE;
-    HWND window = gPointerWindow != nullptr ? gPointerWindow : PlatformWindowFromSdlId(0);
+    HWND window = gPointer.IsPlaced() ? gPointer.Window() : PlatformWindowFromSdlId(0);
     POINT client = {x, y};
     if (ScreenToClient(window, &client))
         PlatformNotePointer(window, client.x, client.y);
@@ -120,41 +215,34 @@
 {
     if (!IsWindow(window))
         return;
-    gPointerWindow = window;
-    gPointerClient = POINT{x, y};
-    gPointerHasOpenPlace = false;
+    gPointer.Place(window, POINT{x, y});
 }
 
 void PlatformNoteWindowOpening()
 {
-    if (gPointerWindow != nullptr || !sVideoReady())
+    if (gPointer.IsPlaced() || !sVideoReady())
         return;
     int x, y;
     SDL_GetGlobalMouseState(&x, &y);
-    gPointerOpenPlace = POINT{x, y};
-    gPointerHasOpenPlace = true;
+    gPointer.NoteOpening(POINT{x, y});
 }
 
 bool PlatformNotePointerMotion(HWND window, int x, int y)
 {
-    POINT screen = {x, y};
-    if (gPointerHasOpenPlace && ClientToScreen(window, &screen) && screen.x == gPointerOpenPlace.x &&
-        screen.y == gPointerOpenPlace.y)
+    if (gPointer.IsOpeningEcho(window, POINT{x, y}))
         return false;
     PlatformNotePointer(window, x, y);
     return true;
 }
 
-// SDL reports the crossing clamped to the window's edge: the point goes just beyond the nearest
-// edge, so that it reads as outside until the pointer comes back.
-void PlatformNotePointerLeft(HWND window)
-{
-    RECT client;
-    if (window != gPointerWindow || !GetClientRect(window, &client))
-        return;
-    POINT& point = gPointerClient;
-    if (point.x < 0 || point.y < 0 || point.x >= client.right || point.y >= client.bottom)
-        return;
+static bool sClientContains(const RECT& client, POINT point)
+{
+    return point.x >= 0 && point.y >= 0 && point.x < client.right && point.y < client.bottom;
+}
+
+// The point, which lies in the client area, moved just beyond the edge nearest to it.
+static POINT sBeyondNearestEdge(const RECT& client, POINT point)
+{
     LONG toLeft = point.x;
     LONG toRight = client.right - 1 - point.x;
     LONG toTop = point.y;
@@ -168,6 +256,23 @@
         point.y = -1;
     else
         point.y = client.bottom;
+    return point;
+}
+
+// SDL reports the crossing clamped to the window's edge: the point goes just beyond the nearest
+// edge, so that it reads as outside until the pointer comes back.
+void PointerPlace::Leave(HWND window)
+{
+    RECT client;
+    if (!IsPlaced() || window != mWindow || !GetClientRect(window, &client))
+        return;
+    if (sClientContains(client, mClient))
+        mClient = sBeyondNearestEdge(client, mClient);
+}
+
+void PlatformNotePointerLeft(HWND window)
+{
+    gPointer.Leave(window);
 }
 
 static bool sWindowOrigin(HWND window, int* x, int* y)
@@ -200,8 +305,7 @@
 
 HWND SetCapture(HWND window)
 {
-    HWND previous = gCaptureWindow;
-    gCaptureWindow = window;
+    HWND previous = gRoles.MoveCapture(window);
     if (sVideoReady())
         SDL_CaptureMouse(window != nullptr ? SDL_TRUE : SDL_FALSE);
     return previous;
@@ -209,15 +313,13 @@
 
 BOOL ReleaseCapture()
 {
-    gCaptureWindow = nullptr;
-    if (sVideoReady())
-        SDL_CaptureMouse(SDL_FALSE);
+    SetCapture(nullptr);
     return TRUE;
 }
 
 HWND GetCapture()
 {
-    return gCaptureWindow;
+    return gRoles.Capture();
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, const char* cursorName)
@@ -269,32 +371,25 @@
 
 HWND GetFocus()
 {
-    return gFocusWindow;
+    return gRoles.Focus();
 }
 
 HWND SetFocus(HWND window)
 {
-    if (gActiveWindow == nullptr || (window != nullptr && !IsWindow(window)))
+    if (gRoles.Active() == nullptr || (window != nullptr && !IsWindow(window)))
         return nullptr;
-    HWND previous = gFocusWindow;
-    gFocusWindow = window;
-    return previous;
+    return gRoles.MoveFocus(window);
 }
 
 void PlatformSetActiveWindow(HWND window)
 {
-    gActiveWindow = window;
-    gFocusWindow = window;
+    gRoles.Activate(window);
 }
 
 void PlatformForgetWindow(HWND window)
 {
-    if (gPointerWindow == window)
-        gPointerWindow = nullptr;
-    if (gActiveWindow == window)
-        gActiveWindow = nullptr;
-    if (gFocusWindow == window)
-        gFocusWindow = nullptr;
-    if (gCaptureWindow == window)
+    gPointer.Forget(window);
+    gRoles.Forget(window);
+    if (gRoles.Capture() == window)
         ReleaseCapture();
 }
